On Windows, an input file whose full path is 260 characters or longer cannot be read by default. The file exists and the user may read it, yet the program treats it as one that cannot be opened, as if it were missing. A short relative name fails in the same way when the current folder makes the full path that long. Such files should be read like any other, on a local drive or on a network share, and a folder with so long a path should be recognised as a folder. Shorter names and device names must behave as they do today.

`read_regular_file` converts the UTF-8 name with `to_wide` and hands the result directly to the system, first to `GetFileAttributesW`. The open that follows probably takes the same `wide` string. Win32 file functions apply the `MAX_PATH` limit to an ordinary name: 260 characters including the closing NUL, so 259 usable ones. Beyond that they fail, unless both the system and the program have opted in to long paths. The failure looks the same as a missing file.

Take a spectrum file whose full name, `C:\data\...\run.spe`, has 300 characters. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the attribute check says nothing, and the open should fail too, so the caller gets `CannotOpen`. That value is documented as "missing, or no permission", and neither is true here. With the new lines `wide` becomes `\\?\C:\data\...\run.spe`, 304 characters, which the system accepts without the short limit.

The length of the name as given is not the right thing to measure. With a current folder of 200 characters, a relative name of 80 characters leads to a full name of 281 once the separator is counted, and it fails although it looks harmless. So I ask `GetFullPathNameW` for the absolute name first and compare that length with `LONGEST_PLAIN_NAME`, which is `MAX_PATH - 1`. This call is needed anyway, because the `\\?\` prefix turns off the usual normalisation: forward slashes, `.` and `..` would be taken literally after it. The full name has them resolved already.

A network name needs a different form. `\\server\share\...` cannot simply get the prefix in front. Its two leading backslashes have to be replaced by `\\?\UNC\`, so a share name of 300 characters becomes one of 306. Names that already start with `\\?\` or `\\.\` go through as they were given, since a second prefix would make them invalid and the second form addresses devices.

I considered prefixing every name, which would avoid the length test. However, the prefix also changes what a name means: `CON` or `NUL` would no longer be resolved as a device, and this code is there partly to refuse consoles, printer ports and pipes. Keeping the original string whenever the full name has at most 259 characters leaves the ordinary cases exactly as they are, devices included. The other route, declaring the program long path aware in its manifest, depends on a setting of each machine and lies outside this code, so it would not help every user.

`GetFullPathNameW` is called twice, once for the room needed and once to fill the buffer. The first result counts the closing NUL, while a successful second result does not, so a second result that is not smaller than `room` means the call did not succeed. This also covers a first call that returns 0, as for an empty name, and a current folder that changes between the two calls to a longer one. In those cases `full_name` returns an empty string, and `openable_name` falls back to the name as given, so the system reports the problem as it does now.

Callers can notice one more difference. A folder with a full name of 260 characters or more currently escapes the attribute check because its attributes cannot be read. With the prefixed name they can, so it should be reported as `NotRegular` instead of `CannotOpen`. `input_problem_text` is documented to use the caller's own words for both, so the message should stay the same. Whether `is_regular_file_name` accepts such long names still has to be checked separately.

A test should create nested folders through prefixed names and read one file through its plain long name, through a relative name and with forward slashes, expecting the same text each time. Full names of 259 and 260 characters pin the boundary, and a long folder name should give `NotRegular`. A short name and `NUL` guard the unchanged behaviour. The share form is harder to test, though the local administrative share can probably serve where it is available.

@@ -1,10 +1,12 @@
-// Reading an input file on Windows: the wide name, a check that it is a file on
-// a disk (not a console, a printer port or a pipe, which could block or feed
-// the program for ever), and a handle that lets others go on using the file.
+// Reading an input file on Windows: the wide name, in the form that the system
+// takes at any length, a check that it is a file on a disk (not a console, a
+// printer port or a pipe, which could block or feed the program for ever), and
+// a handle that lets others go on using the file.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "input_file_system.h"
 #include "windows_text.h"
@@ -28,11 +30,47 @@
     HANDLE handle_;
 };
 
+// The longest full name that is opened as it stands: MAX_PATH counts the
+// closing NUL too.
+constexpr DWORD LONGEST_PLAIN_NAME = MAX_PATH - 1;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute name, with "." and ".." resolved and backslashes only; empty
+// when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the system: a file with a longer full name is found only
+// behind the prefix "\\?\", which takes absolute names alone. Shorter names stay
+// as they are, since the prefix would hide that CON or NUL is a device.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() <= LONGEST_PLAIN_NAME || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return name;
+    }
+    // A network share: its two leading backslashes give way to the prefix.
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 InputFile read_regular_file(const std::string& name, std::int64_t limit, Beyond beyond) {
     InputFile f;
-    const std::wstring wide = to_wide(name);
+    const std::wstring wide = openable_name(to_wide(name));
     // A folder or a device is known by its attributes without opening it.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
